Several checks in the event-selection tests pass even when the thing they describe never happens. The failed-read case may start from an empty list, so an empty list proves little. The German holiday check accepts any empty list, and a missing holiday resource is copied as an empty file without complaint. The cancel case passes if no dialog ever opens, and it looks at one day only. The fill case says nothing about the 15th or the other days. Please make these checks fail when their subject is absent, without dropping any existing check or changing the program.

The weakness is in the logic of the tests, not in the dialog or the command. Several checks assert an absence: an empty list, a false return value, an empty file name. An absence is only evidence when the opposite was true just before, or when something else shows that the step took place. In these cases that second half is missing, so a broken program could satisfy them.

The clearest instance is the case that picks a truncated file. It builds the dialog for March 2026 without a file of its own, so the dialog starts on a shipped holiday calendar. The German calendar has no holiday in that month, as the comment beside the German check states, so the list may well hold 0 rows before anything is picked. After the failed read the case expects 0 rows. If the dialog reported the error but forgot to clear its list, 0 would still equal 0 and the check would pass.

To give that check something to detect, the case calls showFile with home.ics before it picks the broken file. It first confirms that the four March rows are listed and that fileName is the path of home.ics. After the pick, the same expectation of 0 rows means that four rows went away, and the empty fileName means that a known path was forgotten. I could construct the dialog with home.ics as its first file instead, but then the case would no longer start without a file, and I prefer to keep that start. The index of the last source is still computed after showFile, so it remains the last entry even if showing a file affects the combo box.

The German check has the same shape. It emits activated(1) and then expects no rows and no error text. A dialog that merely cleared its list on a source change would meet both expectations. TSelectEvents offers fileName as the file whose events are listed, so I also compare its last path component with Germany.ics. I compare only that component because the exact form of the folder part is the dialog's own business. I do not want to assert holidays in another month here, because that would tie the case to calendar contents which I would have to check first.

The fixture setup feeds the same problem. readFile returns an empty QByteArray when a file cannot be opened, and the present code hands that result straight to writeFile. A renamed or missing resource therefore becomes a valid, empty file under Holidays, and the trouble surfaces later in a different case, if it surfaces at all. Checking the bytes in initTestCase, with the calendar's name as the failure message, reports the cause where it arises. Both calendars go through the same steps, so a short loop over the two names avoids writing the check twice. Changing readFile itself is not an option, since it belongs to shared test support and other tests may rely on the empty result.

The command case matters most. Its cancel half installs an answer for the next dialog, runs the command, and expects false, an untouched used string and "Walk" in the cell of the 8th. Suppose run returned false at once because it could not open the file. The result is false, used is still empty after the clear, and the 8th still reads "Walk" from the earlier fill. Every present expectation holds, although no dialog appeared and nobody cancelled anything.

I therefore let each answer record the rows of the dialog it is given, in a local list called offered. Under the same early return, offered stays an empty list and the comparison with the four expected rows fails. A plain boolean would show that a dialog opened, but the rows also show that it opened on the right file and month. The list has to be cleared between the two runs, otherwise the rows from the first dialog would vouch for the second.

Capturing a local by reference needs a moment's thought, because answerNextDialog works with a timer that keeps waiting when no dialog comes. The timer calls the answer only while a visible TSelectEvents is the active modal widget. If the run opens none, the failed comparison ends the case, and the leftover timer could only matter if something later opened such a dialog modally, which is probably not the case here. When all goes well, the timer has stopped before the list goes out of scope.

The fill half also leaves a gap. Row 0 is deselected, so the chosen occurrences are Dentist on the 5th and Walk on the 8th and 15th. The present checks look at the 1st, 5th and 8th. If the command dropped the last occurrence, those three cells would be exactly as expected and the case would pass. The same is true of a stray text on the 20th.

A small helper, filledDays, answers this by walking the days of the page's month and returning "day: text" for each cell that holds text. After the fill it should give "5: 09:30 Dentist", "8: Walk" and "15: Walk". With the 15th dropped it gives two entries instead of three, and the comparison fails. The helper uses cellOfDay and cellStorage, as the existing checks do, and takes the month's length from QDate. I call it once before the fill to show that the month starts empty, and again after the cancel to compare the whole month with what the fill left.

The four rows of home.ics for March 2026 are now needed in several cases, so they become one constant, kHomeRows, and the first case compares against it too. The values are the same strings as before, including the three spaces after each day. The individual cell checks stay, since their comments explain the format of timed and all-day events.

What still deserves a look is that fileName returns the path exactly as it was passed to showFile. The command case already compares used with the same m_home.filePath result, and used is probably taken from the dialog, so I expect a direct comparison to hold. Nothing outside the tests has to change, and every new expectation follows from what the dialog's interface promises or from occurrences the tests already state.

@@ -60,6 +60,24 @@
     return texts;
 }
 
+// What a dialog lists for the events of kEvents in March 2026, top to bottom.
+const QStringList kHomeRows(
+    { "Sun 1   Walk", "Thu 5   09:30 Dentist", "Sun 8   Walk", "Sun 15   Walk" });
+
+// The days of the page's month whose cells hold text, in order, each as "day: text". Comparing the
+// whole month also finds a text that is missing from a day or was written to a wrong one.
+QStringList filledDays(const CalendarPage &page)
+{
+    QStringList days;
+    const int lastDay = QDate(page.mainCalYear(), page.mainCalMonth(), 1).daysInMonth();
+    for (int day = 1; day <= lastDay; ++day) {
+        const QString text = page.cellStorage(page.cellOfDay(day))->plainText();
+        if (!text.isEmpty())
+            days << QStringLiteral("%1: %2").arg(QString::number(day), text);
+    }
+    return days;
+}
+
 } // namespace
 
 class TestSelectEvents : public QObject
@@ -76,10 +94,14 @@
         // from the source resources into Holidays, and a copy cut after 100 bytes so it cannot be
         // parsed.
         writeFile(m_home.filePath(QStringLiteral("home.ics")), kEvents);
-        writeFile(m_home.filePath(QStringLiteral("Holidays/New Zealand.ics")),
-            readFile(QStringLiteral(DATEWRIGHT_SOURCE_RESOURCES "/Holidays/New Zealand.ics")));
-        writeFile(m_home.filePath(QStringLiteral("Holidays/Germany.ics")),
-            readFile(QStringLiteral(DATEWRIGHT_SOURCE_RESOURCES "/Holidays/Germany.ics")));
+        for (const QString &name : { QStringLiteral("New Zealand.ics"), QStringLiteral("Germany.ics") }) {
+            const QByteArray calendar
+                = readFile(QStringLiteral(DATEWRIGHT_SOURCE_RESOURCES "/Holidays/") + name);
+            // readFile gives no bytes for a missing file, which must not pass for a calendar
+            // without holidays.
+            QVERIFY2(!calendar.isEmpty(), qPrintable(name));
+            writeFile(m_home.filePath(QStringLiteral("Holidays/") + name), calendar);
+        }
         writeFile(m_home.filePath(QStringLiteral("broken.ics")), kEvents.left(100));
         // A meeting in a zone that changes every second, and an event
         // counted from 1970 that cannot be followed into the month.
@@ -103,8 +125,7 @@
         QCOMPARE(dialog.Sources()->itemText(2), QStringLiteral("Holidays: New Zealand"));
         // Walk on the 1st, 8th and 15th comes from its weekly rule with COUNT=3. Dentist shows
         // 09:30, the UTC time in its DTSTART.
-        QCOMPARE(rows(dialog.Events()),
-            QStringList({ "Sun 1   Walk", "Thu 5   09:30 Dentist", "Sun 8   Walk", "Sun 15   Walk" }));
+        QCOMPARE(rows(dialog.Events()), kHomeRows);
         // Every event row starts out selected.
         QCOMPARE(rows(dialog.Events(), true).size(), 4);
         QCOMPARE(rows(dialog.Categories()), QStringList({ "Home", "(no category)", "Health" }));
@@ -124,6 +145,8 @@
         // Emitting activated, the signal a user's choice sends, is what makes the dialog load the
         // chosen source. Setting the index alone is not enough.
         emit dialog.Sources()->activated(1);
+        // The empty list below only counts when it is the German calendar that is listed.
+        QCOMPARE(QFileInfo(dialog.fileName()).fileName(), QStringLiteral("Germany.ics"));
         QVERIFY(rows(dialog.Events()).isEmpty()); // no German holiday in March 2026
         QVERIFY(dialog.errorText().isEmpty());
         // Without a file of one's own, the holidays of one's country come first.
@@ -137,6 +160,12 @@
     void otherFileThatCannotBeReadSaysWhy()
     {
         TSelectEvents dialog(2026, 3, QString(), m_home.path());
+        // A holiday calendar may have nothing in March, so a file with events is listed first.
+        // Only then does an empty list after the failed read show that it was cleared.
+        const QString home = m_home.filePath(QStringLiteral("home.ics"));
+        QVERIFY(dialog.showFile(home));
+        QCOMPARE(rows(dialog.Events()), kHomeRows);
+        QCOMPARE(dialog.fileName(), home);
         PickFile picker(m_home.filePath(QStringLiteral("broken.ics")));
         const CommonDialogs::Override answering(picker);
         // The last source entry asks for another file through CommonDialogs::openFileName, and
@@ -182,7 +211,11 @@
         page.resetToDefaultStyle(QDate(2026, 3, 1));
         page.setMainCalMonth(3);
         page.setMainCalYear(2026);
-        answerNextDialog<TSelectEvents>([](TSelectEvents &dialog) {
+        QVERIFY(filledDays(page).isEmpty());
+        // Each answer records the rows of its dialog, so a run that never opens one is noticed.
+        QStringList offered;
+        answerNextDialog<TSelectEvents>([&offered](TSelectEvents &dialog) {
+            offered = rows(dialog.Events());
             // Deselecting row 0 drops the Walk on 1 March, so day 1 stays empty while the Walk on
             // the 8th is filled.
             dialog.Events()->item(0)->setSelected(false);
@@ -200,13 +233,24 @@
         // summary alone.
         QCOMPARE(page.cellStorage(page.cellOfDay(5))->plainText(), QStringLiteral("09:30 Dentist"));
         QCOMPARE(page.cellStorage(page.cellOfDay(8))->plainText(), QStringLiteral("Walk"));
+        QCOMPARE(offered, kHomeRows);
+        // The chosen events are all there, the Walk on the 15th included, and no other day has text.
+        const QStringList filled = filledDays(page);
+        QCOMPARE(filled, QStringList({ "5: 09:30 Dentist", "8: Walk", "15: Walk" }));
         // Cancelled: nothing changes, nothing is remembered.
-        answerNextDialog<TSelectEvents>([](TSelectEvents &dialog) { dialog.cancelButton()->click(); });
+        offered.clear();
+        answerNextDialog<TSelectEvents>([&offered](TSelectEvents &dialog) {
+            offered = rows(dialog.Events());
+            dialog.cancelButton()->click();
+        });
         // used is cleared so the cancel case shows that run leaves it unset.
         used.clear();
         QVERIFY(!EventFillCommand::run(nullptr, document, CalendarFont(), hook,
             m_home.filePath(QStringLiteral("home.ics")), &used, m_home.path()));
+        // The run returned false because its dialog was cancelled, not because none was shown.
+        QCOMPARE(offered, kHomeRows);
         QVERIFY(used.isEmpty());
+        QCOMPARE(filledDays(page), filled);
         QCOMPARE(page.cellStorage(page.cellOfDay(8))->plainText(), QStringLiteral("Walk"));
     }
 };
